Building a text stream from a file copies the contents one byte at a time and tests each byte for NUL and carriage return, although most files hold long stretches with neither. Rebuilding a piece of text as the file held it also goes character by character, even when the file had no NUL at all. Scene files and scripts are loaded whole through this class, so the cost falls on every load. Copying and rebuilding should move whole stretches of text at once. The text, the noted NULs and the results of all queries must stay exactly as they are today.

The constructor walks the file with an index `i` and makes a decision for each byte. A NUL goes into `nul_before` and `nul_runs`, a carriage return is skipped, and anything else is stored through `text[length++]`. The result is right, but the work is per byte, while the interesting events are rare. In an ordinary text file with CRLF line ends, the only byte that needs a decision is the one carriage return per line. Everything between two of them could be copied as a block.

`GetFileText` has the same shape. Its loop visits each `k` from `_first` to `_end`, asks whether `nul_before` is empty, tests the bit and appends one character with `+=`. If the file held no NUL, the answer is simply the substring from `_first` to `_end`, yet the loop still goes through it character by character. `HeldNul` is a plain scan for the first set bit, written out by hand. The token reader and the Lua value reader both call it for names they have read, so it should stay cheap and easy to read.

I want to keep the data layout as it is: one bit per character of the text plus one for the end, and one capped `uint8` per run. A sorted list of NUL positions would make the queries shorter still, but the members are declared in the header, and nothing about this problem requires a different layout. The change therefore stays inside the function bodies, with two small file-local helpers to support them.

The first helper, `FindByte`, returns the first occurrence of a byte or the end pointer, and uses `memchr` for the search. The constructor already calls `memchr` once to decide `holds_nul`. That search stops at the first NUL, and its position is exactly what the copy loop needs first, so I keep the pointer instead of reducing it to a bool. `holds_nul` then becomes the comparison `next_nul != end`, and the flag has the same meaning as before.

The copy loop keeps two pointers, `next_nul` and `next_return`, and the nearer of them ends the current piece. The obvious mistake here would be to search for both bytes afresh after every piece. In a file with many NULs and no carriage return, each of those searches for a carriage return would run to the end of the file, and the total would become quadratic. So only the pointer that has just been consumed is searched for again. The other one still lies ahead, because the skipped byte or run contains only the other kind of byte. Each of the two searches thus passes over the file about once in total.

Take the file bytes "ab\0\0c\r\n", seven of them. Today the loop runs seven times and stores a, b, c and the line feed one by one. With the new loop, `next_nul` starts at 2 and `next_return` at 5. The first pass copies "ab", finds the NUL run ending at 4, sets bit 2 and records a run of 2. The second pass copies "c" and steps over the carriage return. The third copies the line feed and reaches the end. Both ways give the text "abc\n", a `length` of 4, one set bit at 2 and one entry of 2 in `nul_runs`.

A run of NULs is now measured as a whole, so its length is added to the entry in one step instead of by repeated increments. The cap has to hold for the sum: I add in `size_t`, take the smaller of the sum and 255, and only then narrow to `uint8`. The entry is created only if the bit at `length` is not yet set, as today. That matters for NULs separated only by carriage returns. For the bytes "\0\r\0" the first NUL creates an entry of 1, the carriage return leaves `length` at 0, and the second NUL raises the same entry to 2. Bits and entries stay paired one to one, which `GetFileText` relies on when it steps through `nul_runs`.

The empty file deserves care, because `GetData` returns null when there is no content. `memchr` and `memcpy` must not be given a null pointer even for zero bytes. `FindByte` therefore checks for an empty range before it calls `memchr`, and the loop condition `bytes != end` keeps `memcpy` from being reached. The terminator after the loop is then still written at position 0. A file that ends in a carriage return or a NUL leaves `bytes` equal to `end`, so the loop stops there without another pass.

The second helper, `FindSetBit`, takes an inclusive range and returns one past it when no bit is set. Inclusive bounds fit the existing convention, in which bit `_end` stands for the NULs directly after the last character. `HeldNul` then reduces to asking whether the result is at most `_end`. The range is safe because `nul_before` is cut to `length + 1` bits after loading and `_end` is limited to `length`, so the end iterator can reach the end of the vector but never pass it.

In `GetFileText` the case without NULs returns the substring directly. Otherwise the runs before `_first` are counted with `std::count`, and the loop jumps from one set bit to the next. At each bit it appends the characters not yet copied and then the NULs of that run, and after the last bit it appends whatever remains. The order within a position does not change: the NULs that stood before character `k` come out before that character.

For "ab\0\0c", the range 0 to 2 gives "ab\0\0" under the present loop, because the step at `k` equal to 2 adds the run but no character. Under the new loop `FindSetBit` returns 2, "ab" and two NULs are appended, the next search starts at 3 and returns 3, which is past `_end`, and the final append adds nothing. For the range 2 to 3 the first append is empty, the two NULs follow, and the tail is "c". The result is "\0\0c" in both versions.

There is one case where the new copy loop is not a gain. If almost every second byte is NUL, as in 16-bit text, each piece is a single character and each one costs a `memchr` call, so the loop may well be slower than the simple one. It stays linear, though, and such a file is probably a mistake on its way to being refused rather than something loaded regularly. I prefer that to a second, bytewise path kept only for this input.

Since no result may change, tests should compare content, not speed. Useful cases are an empty file, a file of only NULs, NULs split by a carriage return, a file ending in each of the two dropped bytes, and runs of 255 and 256 NULs, which both have to come back as 255. For the queries, ranges that begin or end exactly at a set bit are the ones most likely to expose an off-by-one error, together with an `_end` beyond the text and a `_first` greater than `_end`. The range 0 to 2 from the comment belongs among them, since it pins down the inclusive bound.

@@ -2,34 +2,67 @@
  * Copies a file's bytes into a text without NUL and carriage return and serves it as a standard
  * input stream. While copying, it notes where NULs were dropped and how many, so that a piece of
  * the text can later be checked or rebuilt as the file held it. Offsets given to these queries
- * count in the cleaned text, not in the file. The line readers at the end work on any input
- * stream.
+ * count in the cleaned text, not in the file. Copying and rebuilding move whole pieces of text,
+ * not single characters. The line readers at the end work on any input stream.
  */
 #include "foundation/ifs_text_stream.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first such byte from _first on, or _end when there is none. An empty file has null for both.
+const uint8* FindByte(const uint8* _first, const uint8* _end, uint8 _byte) {
+  if (_first == _end)
+    return _end;
+  const void* found = std::memchr(_first, _byte, static_cast<size_t>(_end - _first));
+  return found != nullptr ? static_cast<const uint8*>(found) : _end;
+}
+
+// The first set bit from _first to _last, both included, or _last + 1 when there is none.
+size_t FindSetBit(const std::vector<bool>& _bits, size_t _first, size_t _last) {
+  const auto start = _bits.begin();
+  const auto stop = start + static_cast<std::ptrdiff_t>(_last + 1);
+  return static_cast<size_t>(std::find(start + static_cast<std::ptrdiff_t>(_first), stop, true) - start);
+}
+
+} // namespace
+
 text_stream_buffer_c::text_stream_buffer_c(const ifs_file_c& _file)
     : text(new char[static_cast<size_t>(_file.GetSize()) + 1]) {
   const uint8* bytes = _file.GetData();
   const uint size = _file.GetSize();
-  const bool holds_nul = size > 0 && std::memchr(bytes, 0, size) != nullptr;
+  const uint8* const end = bytes + size;
+  const uint8* next_nul = FindByte(bytes, end, 0);
+  const uint8* next_return = FindByte(bytes, end, '\r');
+  const bool holds_nul = next_nul != end;
   if (holds_nul)
     nul_before.resize(static_cast<size_t>(size) + 1);
   // The bytes "ab\0\0c\r\n" become "abc\n" with bit 2 set and one run of 2. Each set bit has
   // exactly one entry in nul_runs; NULs parted only by carriage returns share a run, as length
   // does not move between them.
-  for (uint i = 0; i < size; ++i) {
-    if (bytes[i] == 0) {
+  while (bytes != end) {
+    // The nearer dropped byte ends the piece. Only that kind is searched for again: looking for
+    // both each time would read a file of many NULs and no carriage return to its end every time.
+    const uint8* piece_end = std::min(next_nul, next_return);
+    const size_t piece = static_cast<size_t>(piece_end - bytes);
+    std::memcpy(text.get() + length, bytes, piece);
+    length += piece;
+    if (piece_end == end)
+      break;
+    if (piece_end == next_return) {
+      bytes = piece_end + 1;
+      next_return = FindByte(bytes, end, '\r');
+    } else {
+      bytes = std::find_if(piece_end, end, [](uint8 _byte) { return _byte != 0; });
+      next_nul = FindByte(bytes, end, 0);
       if (!nul_before[length]) {
         nul_before[length] = true;
         nul_runs.push_back(0);
       }
-      if (nul_runs.back() < 255)
-        ++nul_runs.back();
-    } else if (bytes[i] != '\r') {
-      text[length++] = static_cast<char>(bytes[i]);
+      const size_t run = nul_runs.back() + static_cast<size_t>(bytes - piece_end);
+      nul_runs.back() = static_cast<uint8>(std::min<size_t>(run, 255));
     }
   }
   text[length] = 0;
@@ -57,30 +90,29 @@
   _end = std::min(_end, length);
   // The bound is inclusive because bit _end stands for NULs right after the last character: with
   // "ab\0\0c", the range 0 to 2 reports them.
-  for (size_t k = std::min(_first, _end); k <= _end; ++k)
-    if (nul_before[k])
-      return true;
-  return false;
+  return FindSetBit(nul_before, std::min(_first, _end), _end) <= _end;
 }
 
 std::string ifs_text_stream_c::GetFileText(size_t _first, size_t _end) const {
   _end = std::min(_end, length);
   _first = std::min(_first, _end);
+  if (nul_before.empty())
+    return std::string(text.get() + _first, _end - _first);
   std::string file_text;
   // Asked only for a name about to be refused: the runs before _first are
   // counted then, and reading pays nothing for them.
-  size_t run = 0;
-  if (!nul_before.empty())
-    for (size_t k = 0; k < _first; ++k)
-      run += nul_before[k] ? 1 : 0;
+  const auto bits = nul_before.begin();
+  size_t run = static_cast<size_t>(std::count(bits, bits + static_cast<std::ptrdiff_t>(_first), true));
   // One step past the last character adds the run before _end without its character, so 0 to 2 of
   // "ab\0\0c" gives "ab\0\0". Runs longer than 255 come back as 255.
-  for (size_t k = _first; k <= _end; ++k) {
-    if (!nul_before.empty() && nul_before[k])
-      file_text.append(nul_runs[run++], '\0');
-    if (k < _end)
-      file_text += text[k];
+  size_t copied = _first;
+  for (size_t k = FindSetBit(nul_before, _first, _end); k <= _end;
+       k = FindSetBit(nul_before, k + 1, _end)) {
+    file_text.append(text.get() + copied, k - copied);
+    file_text.append(nul_runs[run++], '\0');
+    copied = k;
   }
+  file_text.append(text.get() + copied, _end - copied);
   return file_text;
 }
 
